The upgrade-run test hands the engine a device that belongs to the test, and takes it back only in its last lines. When an earlier fatal check fails, the engine is destroyed while still holding that device, so one failed check can bring down the whole test program. The test also loses the last board access of its healthy pass and assumes, without checking, that this is the version read. We want a failed check to end its test cleanly, and the lost access proven to be the version read before it is lost. Existing checks must stay.

The upgrade-run test makes two passes in one loop, a healthy one and one that loses a board access. In each pass it builds a `sim::SimChip` on the stack, puts `&chip.dev` into `upgrader.devices`, binds the file, runs the upgrade and checks the log. Only after all of that does it call `upgrader.devices.clear()` and `upgrader.boards.clear()`, with a comment saying that the chip's device is the test's.

That comment explains the need. `Upgrader` keeps its devices as plain `QVDevice*` values in a map and declares its own destructor, so the destructor probably deletes what the map still holds. `chip.dev` is a member of a stack object, and deleting it would be undefined behaviour. The two `clear()` calls exist to prevent exactly that.

The trouble is that they are ordinary statements at the bottom of the loop body. `ASSERT_TRUE(f.bind(upgrader, "fw.hex"))` stands above them, after the device has gone into the map, and a failed `ASSERT_TRUE` returns from the test function at once. `upgrader` is declared after `chip`, so it is destroyed first, still holding `&chip.dev`.

Take a binding that returns false as an example. Today the test records the failure, returns, and then most likely crashes in the engine's destructor, which also hides the results of the tests that would have run later. With the release tied to the object's lifetime, the same false value records the same failure, the map is emptied before the engine's destructor runs, and the next test starts normally.

The second weakness is the link between the passes. The healthy pass stores `sim::board().accesses`, and the other pass uses that number as `fail_access`. A comment states that the version read is the run's last board access, but nothing checks it. If the engine gains one more register read after the version read, the lost access becomes that other read, and the failures that follow say nothing about the real reason.

A healthy pass that goes wrong makes this worse, because its checks are `EXPECT_` checks and the loop carries on. If the healthy run stopped before touching the board, `accesses` would be 0, and a `fail_access` of 0 means that no access fails. The second pass would then lose nothing while expecting one failed access. If the run stopped after 5 accesses, the second pass would lose the fifth one, whatever it was.

For the release I derive a small type from `Upgrader` in the test's anonymous namespace. Its destructor clears `devices` and `boards`, and a derived destructor body always runs before the base destructor. That covers a normal end and an early return from a failed assertion alike. The constructors are inherited, so `upgrader(false)` and `upgrader(true)` read as before, and `f.bind` and `f.board` still accept the object through `Upgrader&`.

I considered releasing the pointers in `Fixture` instead, since it owns the boards. That is too late: each test declares `f` before `upgrader`, so the fixture is destroyed after the engine. Repeating the `clear()` calls before each assertion, or turning the assertion into an `EXPECT_`, would be fragile. The second choice would also start an upgrade with a file that was never bound.

The four binding tests get the same type. They also push fixture-owned boards into the engine and never take them back. Since they end normally today, the engine's destructor probably leaves `boards` alone, so I expect no difference in their results. What they gain is one rule for the whole file: an engine in these tests always gives up its boards and devices, which the test owns, before its own destructor runs. They put nothing into `devices` themselves, so clearing that map should drop nothing that the engine would have had to free; whether the engine fills it during those tests still has to be checked, but it probably does not.

For the second weakness I move one run into a function that takes the number of the access to lose and fills in a record: the result of `StarUpgrade`, the access count, the last access, the number of failed accesses, the bdf and the log. The fake system, the chip and the engine then live only inside that function, so the first set is gone before the second is built, just as the loop body guarantees today. Passing 0 asks for a healthy run, because that is what `fail_access` already means.

The function holds fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the function. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed binding would leave an empty record, and several later checks would add misleading failures of their own.

The simulated board's trace contains sleeps as well as accesses, while `accesses` does not count sleeps. The last trace entry could therefore be a sleep, so the function skips entries whose `op` is `sim::Op::Sleep` and keeps the latest other one. The record starts with `sim::S(0)`, a sleep, so a run that never reaches the board cannot match a register read. The test then asserts that the healthy run's last access equals `sim::R(ZK_VERSION_REG, version_word(1, 1, 0))`. For version 1.1.0 that word is 0x01000100, the same value that the test presets in the register. This check is fatal, because losing an access is pointless when it is the wrong one.

All the present checks stay, written out for each run instead of selected by `lost ? ... : ...`. The healthy run must succeed with 0 failed accesses, log the step from 1.0.2 to 1.1.0 and not log the message about the unreadable version. The other run must also succeed, with 1 failed access, log the step from 1.0.2 to `unknown` and log that message. Neither log may contain `0.0.0`. Separate blocks also make the `SCOPED_TRACE(lost)` label unnecessary, since the failing line already tells which run it belongs to.

The new assertion should hold with the engine as it is. The healthy log shows 1.1.0, which comes from that register, and losing the last access is what already turns the version into `unknown`. What the test pins down from now on is the order itself: if someone adds a board access after the version read, the failure names the offset of that access instead of showing up as a puzzling log mismatch.

@@ -51,6 +51,55 @@
     }
 };
 
+// An upgrader over boards and devices that belong to the test. It lets go of
+// them before the engine's own destructor runs, on every way out of the test:
+// a failed ASSERT returns at once.
+struct BorrowingUpgrader : Upgrader {
+    using Upgrader::Upgrader;
+    ~BorrowingUpgrader()
+    {
+        devices.clear();
+        boards.clear();
+    }
+};
+
+// What one upgrade run over the simulated board left behind.
+struct RunRecord {
+    bool upgraded = false;
+    size_t accesses = 0;
+    sim::Access last_access = sim::S(0);  // the last access that is no sleep; a sleep: there was none
+    unsigned long failed_accesses = 0;
+    std::string bdf;
+    std::string log;
+};
+
+// Upgrades a bound ZK-R610 board from 1.0.2 to 1.1.0; the board access of
+// number fail_access is lost (0: none is).
+void upgrade_zk(size_t fail_access, RunRecord& record)
+{
+    Fixture f;
+    ASSERT_TRUE(f.fs.ok());
+    f.fs.WriteWorkFile("fw.hex", zk_image(pattern(64)).text);
+    sim::SimChip chip(board_map::ZK_CHIP_ID);
+    chip.set_reg(ZK_VERSION_REG, version_word(1, 1, 0));
+    BorrowingUpgrader upgrader(false);
+    Board* zk = f.board(upgrader, chip.dev.bdf, ZK_R610, "0x0001");
+    zk->version = "1.0.2";
+    upgrader.devices[zk] = &chip.dev;
+    ASSERT_TRUE(f.bind(upgrader, "fw.hex"));
+    sim::board().fail_access = fail_access;
+
+    record.upgraded = upgrader.StarUpgrade(false);
+    record.accesses = sim::board().accesses;
+    for (const sim::Access& access : sim::board().trace) {
+        if (access.op != sim::Op::Sleep)
+            record.last_access = access;
+    }
+    record.failed_accesses = chip.dev.FailedAccesses();
+    record.bdf = chip.dev.bdf;
+    record.log = chip.log();
+}
+
 } // namespace
 
 TEST(SetFirmware, TargetsLabelsAndSelection)
@@ -58,7 +107,7 @@
     Fixture f;
     ASSERT_TRUE(f.fs.ok());
     f.fs.WriteWorkFile("fw.hex", headered(4, 0, version_word(2, 0, 3), pattern(32)).text);  // JQ-R21A-8
-    Upgrader upgrader(false);
+    BorrowingUpgrader upgrader(false);
     Board* fit = f.board(upgrader, "0000:03:00.0", JQ_R21A_8);
     f.board(upgrader, "0000:04:00.0", JQ_R33_16);
     ASSERT_TRUE(f.bind(upgrader, "fw.hex"));
@@ -76,7 +125,7 @@
     Fixture f;
     ASSERT_TRUE(f.fs.ok());
     f.fs.WriteWorkFile("fw.hex", headered(4, 0, version_word(2, 0, 3), pattern(32)).text);
-    Upgrader upgrader(true);
+    BorrowingUpgrader upgrader(true);
     Board* zk = f.board(upgrader, "0000:01:00.0", ZK_R610);
     Board* zk_cd = f.board(upgrader, "0000:02:00.0", ZK_R610_CD);
     Board* jq = f.board(upgrader, "0000:03:00.0", JQ_R33_16);
@@ -94,7 +143,7 @@
     Fixture f;
     ASSERT_TRUE(f.fs.ok());
     f.fs.WriteWorkFile("fw.hex", zk_image(pattern(64)).text);
-    Upgrader upgrader(false);
+    BorrowingUpgrader upgrader(false);
     f.board(upgrader, "0000:01:00.0", ZK_R610);
     ASSERT_TRUE(f.bind(upgrader, "fw.hex"));
     EXPECT_EQ(upgrader.GetProductName(), "ZK-R610");
@@ -108,7 +157,7 @@
     Fixture f;
     ASSERT_TRUE(f.fs.ok());
     f.fs.WriteWorkFile("fw.hex", headered(3, 0, version_word(2, 0, 3), pattern(32)).text);  // ZK-R640-64
-    Upgrader upgrader(false);
+    BorrowingUpgrader upgrader(false);
     Board* lone = f.board(upgrader, "0000:03:00.0", ZK_R640_64, "0x0007", "shared");
     f.board(upgrader, "0000:04:00.0", ZK_R640_S, "0x0007", "shared");  // the partner, of another product
     ASSERT_TRUE(f.bind(upgrader, "fw.hex"));
@@ -124,36 +173,26 @@
 // the lost read is said and never printed as a version.
 TEST(UpgradeRun, NewVersionThatCannotBeReadAfterTheResetIsUnknown)
 {
-    size_t healthy_accesses = 0;
-    for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost);
-        Fixture f;
-        ASSERT_TRUE(f.fs.ok());
-        f.fs.WriteWorkFile("fw.hex", zk_image(pattern(64)).text);
-        sim::SimChip chip(board_map::ZK_CHIP_ID);
-        chip.set_reg(ZK_VERSION_REG, version_word(1, 1, 0));
-        Upgrader upgrader(false);
-        Board* zk = f.board(upgrader, chip.dev.bdf, ZK_R610, "0x0001");
-        zk->version = "1.0.2";
-        upgrader.devices[zk] = &chip.dev;
-        ASSERT_TRUE(f.bind(upgrader, "fw.hex"));
-        // The version read is the run's last board access: the healthy run counts them.
-        if (lost)
-            sim::board().fail_access = healthy_accesses;
+    const std::string unread = "] The new firmware version could not be read.\n";
 
-        EXPECT_TRUE(upgrader.StarUpgrade(false));
-        if (!lost)
-            healthy_accesses = sim::board().accesses;
-        EXPECT_EQ(chip.dev.FailedAccesses(), lost ? 1u : 0u);
-        const std::string log = chip.log();
-        const std::string upgraded = "[   record]  " + success(chip.dev.bdf, "1.0.2", lost ? "unknown" : "1.1.0");
-        EXPECT_NE(log.find(upgraded), std::string::npos) << log;
-        EXPECT_EQ(log.find("[    FATAL]  [" + chip.dev.bdf + "] The new firmware version could not be read.\n") !=
-                      std::string::npos,
-                  lost)
-            << log;
-        EXPECT_EQ(log.find("0.0.0"), std::string::npos) << log;
-        upgrader.devices.clear();  // the chip's device is the test's
-        upgrader.boards.clear();
-    }
+    RunRecord healthy;
+    ASSERT_NO_FATAL_FAILURE(upgrade_zk(0, healthy));
+    EXPECT_TRUE(healthy.upgraded);
+    EXPECT_EQ(healthy.failed_accesses, 0u);
+    EXPECT_NE(healthy.log.find("[   record]  " + success(healthy.bdf, "1.0.2", "1.1.0")), std::string::npos)
+        << healthy.log;
+    EXPECT_EQ(healthy.log.find("[    FATAL]  [" + healthy.bdf + unread), std::string::npos) << healthy.log;
+    EXPECT_EQ(healthy.log.find("0.0.0"), std::string::npos) << healthy.log;
+    // The version read is the run's last board access, so its number is the
+    // count of them all; any other access there would be the wrong one to lose.
+    ASSERT_TRUE(healthy.last_access == sim::R(ZK_VERSION_REG, version_word(1, 1, 0)))
+        << "the last access is at offset " << healthy.last_access.offset;
+
+    RunRecord lost;
+    ASSERT_NO_FATAL_FAILURE(upgrade_zk(healthy.accesses, lost));
+    EXPECT_TRUE(lost.upgraded);
+    EXPECT_EQ(lost.failed_accesses, 1u);
+    EXPECT_NE(lost.log.find("[   record]  " + success(lost.bdf, "1.0.2", "unknown")), std::string::npos) << lost.log;
+    EXPECT_NE(lost.log.find("[    FATAL]  [" + lost.bdf + unread), std::string::npos) << lost.log;
+    EXPECT_EQ(lost.log.find("0.0.0"), std::string::npos) << lost.log;
 }
